An override entry for an object inside a placed template can change that object, but a "children" list written there has no effect and nothing says so. Let override entries add child objects at their path, so that scenes can extend a template without copying it.

BuildObject reads "children" only from the spec it is building, and parents each result to object->GetTransform(). An entry under "overrides" takes another route: its target goes to ApplyCommon, and then the loop looks for "name". ApplyCommon probably handles only the object's own values, so a "children" list in an entry is dropped without a message. An author who wants one more object below a template's inner object has to change the template or attach the object at the placed root, where it does not follow the inner object.

The block that reads "children" already does what an entry needs: it rejects a value that is not a list, stops when build.overBudget is set, and passes templateDepth on unchanged. Only the spec, the parent transform and the path differ between the two uses. I therefore turn the block into a local lambda, buildChildren, that takes those three, and call it for the spec and for each override entry. A second loop inside the overrides would have to repeat the budget check and the error text. A lambda also needs no declaration outside this function, unlike a new member function.

Take a spec with the name "Ride_01" and an override "Seats" that holds a "children" list with one object named "Seat_9". Today the entry is applied to "Seats" and no "Seat_9" is created. With the lambda, "Seat_9" is created under "Seats" and its parent path for messages is "Ride_01/Seats". If "children" is the number 3 instead, today's loop does not look at it, while the new call reports "expected a list of objects" at "Ride_01/Seats". Existing data that carries such a list in an override will therefore start to produce objects or errors.

The call comes right after ApplyCommon, so the target has its overridden values, all but the name, before the entry's children are built below it. The added children are read while build.source names the file that places the template, so their reference paths should belong to that file, as they do for the spec's own children. A test should pin down the new object's parent, the error and its path for a value that is not a list, and that plain "children" on a placed template still land under its root.

@@ -522,9 +522,14 @@
     // are paths in the file that places it.
     ApplyCommon(build, *object, spec, path);
 
-    if (auto it = spec.find("children"); it != spec.end()) {
+    // Serves this spec and the entries of its overrides alike; without the key it does nothing.
+    auto buildChildren = [&](const nlohmann::json& owner, Transform& under, const std::string& ownerPath) {
+        auto it = owner.find("children");
+        if (it == owner.end()) {
+            return;
+        }
         if (!it->is_array()) {
-            ReadContext here(build.source, path, build.diagnostics);
+            ReadContext here(build.source, ownerPath, build.diagnostics);
             auto scope = here.EnterField("children");
             here.Error("expected a list of objects");
         } else {
@@ -534,10 +539,11 @@
                 }
                 // The depth is passed on unchanged, as children do not add template nesting. A
                 // child that fails is left out without affecting its parent or siblings.
-                BuildObject(build, child, &object->GetTransform(), path, templateDepth);
-            }
-        }
-    }
+                BuildObject(build, child, &under, ownerPath, templateDepth);
+            }
+        }
+    };
+    buildChildren(spec, object->GetTransform(), path);
 
     if (auto it = spec.find("overrides"); it != spec.end()) {
         ReadContext here(build.source, path, build.diagnostics);
@@ -557,6 +563,9 @@
                     continue;
                 }
                 ApplyCommon(build, target->GetGameObject(), entry.value(), ChildPath(path, entry.key()));
+                // Added below the template's own object. Their references are paths in the file that
+                // places the template, as for the children of the placed object itself.
+                buildChildren(entry.value(), *target, ChildPath(path, entry.key()));
                 // ApplyCommon does not read "name", so renaming is handled here.
                 if (auto rename = entry.value().find("name"); rename != entry.value().end()) {
                     ReadContext at(build.source, ChildPath(path, entry.key()), build.diagnostics);
